The default set-up images are built from a long list of named entries, and a slip in that list goes unnoticed. An index past the end of a field lands in whatever bytes follow it. A fraction given to an integer field is cut off, a value too large for the field is stored as some other number, and a repeated entry overrides the first. Such entries should be refused with an error naming the section, field and element. 16-bit values written in unsigned form should be stored by bit pattern, as 32-bit ones are. The present default images must not change.

Set looks the field up by name, computes an offset and writes the value through the accessor for the field's type. The only check on an entry is the one inside FieldOf, which throws std::out_of_range when the section has no field of that name. A misspelt name is therefore caught at once. The index, the value and the question of whether the element has been set before are taken on trust.

The index is the worst of the three. The offset is field.offset plus index times FieldWidth(field.type), and nothing compares index with field.count. Take an Int16 field at offset 4 with two elements, which occupies bytes 4 to 7. Index 2 gives offset 8, so today the value goes into the first two bytes after the field. Those bytes belong to a neighbouring field or are reserved, and in both cases the image is wrong without any sign of it.

The value is the second gap. Set takes a double for every type and casts it. A value of 2.5 for a Byte field is stored as 2. A value of 300 for the same field is worse, because converting a double to uint8_t when the value does not fit is undefined behaviour, so the stored byte is whatever the compiler happens to produce. The same holds for an Int16 field given 70000.

The third gap is repetition. The calls chain, and some names are put together from parts, so it is easy to set one element twice. The later value then wins silently, and a reader who finds the first entry believes in a default that the image does not contain. I see no use for setting the same element twice in one writer, so I treat it as a mistake.

This matters because of where the images go. LoadDefaultSection serves the set-up editor, and the set-up file code takes its defaults from DefaultSection. A slip in one entry would therefore reach whatever those two do with the section, and it would look like a deliberate default. An exception on the first use of DefaultSetup is much easier to trace than one odd byte in an image.

I put the checks in the writer rather than in the Put accessors. The accessors receive only bytes, an offset and an already converted value, so they cannot know the element count, the original double or the name. They also serve code besides this writer, and their behaviour should stay as it is. Set is the one point where the field description, the value and the index are all at hand.

A separate pass over the finished images would be the other candidate, but it comes too late. Once 2.5 has become 2, or a neighbouring field has been overwritten, the bytes no longer reveal what was asked for. Checking before the first Put call also means that a refused entry writes nothing. So CheckEntry runs directly after FieldOf and before the offset is used.

The limits need some care. Byte is an unsigned type, so it takes 0 to 255. For Char I allow -128 to 255, because a character literal beyond ASCII is negative where char is signed. The Int32 case already states that a value above INT32_MAX keeps its low 32 bits, and I do not want to withdraw that, so Int32 takes everything from INT32_MIN to UINT32_MAX. Float32 takes any value within plus or minus FLT_MAX, fractions included.

For the two 16-bit types I follow the Int32 rule and accept INT16_MIN to UINT16_MAX. That obliges me to change their conversion, since a direct cast from double to int16_t is undefined for 50000. Going through int64_t first makes the result well defined under C++20: 50000 becomes the bytes 0xC3 and 0x50 in a big-endian field, which GetInt16 reads back as -15536. The Byte and Char case gets the same intermediate cast, so that a negative character code is converted properly too.

With these rules the earlier examples come out clearly. Index 2 on the two-element field is refused with a message that says the field has 2 element(s). The value 2.5 for a Byte field is refused because 2.500000 is not a whole number, and 300 is refused because 300.000000 is outside the field's range. An ordinary entry, such as 20 for a Byte field, is stored as 20 both before and after.

NaN and infinity deserve a thought, because they slip through carelessly written comparisons. For an integer field, NaN differs from its own truncated value, so the whole-number test rejects it. For a Float32 field the range test is written as a negated conjunction, so NaN fails it as well. Infinity passes the whole-number test but lies outside every range, so it is refused for each type.

For repetition I keep a set of field name and index pairs in the writer. Tracking bytes would also catch two differently named fields that overlap, but whether the field table contains intended overlaps still has to be checked, and that is a question about the table rather than about the entries. The set lives as long as the writer, which suits the existing rule that a writer starts by filling its section with 0xFF.

All refusals throw std::logic_error, because each is a programming mistake in the entries. The std::out_of_range from FieldOf derives from it, so a single catch covers unknown names too. The message names the section through Info, then the field and the index. If Build throws, the function-local static in DefaultSetup stays uninitialised, the exception reaches the caller and the next call tries again. That deserves a sentence beside the static, and the opening description of the file should mention the refusals.

The writer is in an unnamed namespace, so a test cannot hand it a bad entry directly. What a test should pin down is that DefaultSetup returns without throwing and that every section still has the same bytes as before. The first point is a real check, because it confirms the present entries against the counts and types in the field table. I expect them all to pass, since their values look ordinary for their fields, but only running the set-up tests settles that.

@@ -1,15 +1,23 @@
 /*
  * Builds the default set-up images once, field by field and by name, and hands out copies of
  * single sections. Build fills each section's bytes with 0xFF through SectionWriter and then sets
- * the named fields, so every byte not named stays 0xFF. DefaultSetup caches the result in a
+ * the named fields, so every byte not named stays 0xFF. An entry that can only be a slip is refused
+ * with std::logic_error: an index outside the field, a value the field cannot store, or a second
+ * setting of the same element. DefaultSetup caches the result in a
  * function-local static. DefaultSection copies one section into a vector, and LoadDefaultSection
  * copies it over the image's section.
  */
 #include "app/setup/default_setup.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,19 +34,23 @@
   // lies one width after element 0.
   SectionWriter& Set(const std::string& name, double value, int index = 0) {
     const SetupField& field = FieldOf(section_, name);
+    // Checked before the first byte is written, so a refused entry leaves the section as it was.
+    CheckEntry(field, value, index);
     const int offset = field.offset + index * FieldWidth(field.type);
     switch (field.type) {
       case FieldType::Byte:
       case FieldType::Char:
         // Byte and Char fields take the value as one byte; a Char such as cm1 gets the character
         // code of 'm'.
-        PutByte(bytes_, offset, static_cast<uint8_t>(value));
+        // The cast goes through int64_t because a Char may be negative where char is signed.
+        PutByte(bytes_, offset, static_cast<uint8_t>(static_cast<int64_t>(value)));
         break;
       case FieldType::Int16:
-        PutInt16(bytes_, offset, static_cast<int16_t>(value));
+        // As for Int32 below, a value above INT16_MAX keeps its low 16 bits.
+        PutInt16(bytes_, offset, static_cast<int16_t>(static_cast<int64_t>(value)));
         break;
       case FieldType::Int16LE:
-        PutInt16LE(bytes_, offset, static_cast<int16_t>(value));
+        PutInt16LE(bytes_, offset, static_cast<int16_t>(static_cast<int64_t>(value)));
         break;
       case FieldType::Int32:
         // The cast goes through int64_t, so a value above INT32_MAX keeps its low 32 bits under
@@ -54,8 +66,54 @@
   }
 
  private:
+  // The values that a field type takes, both ends included.
+  struct Limits {
+    double low;
+    double high;
+    bool whole;  // no fractions
+  };
+
+  // The 16-bit and 32-bit types take a value in signed or in unsigned form; both forms fit the
+  // field's width and are stored by their bit pattern.
+  static Limits LimitsOf(FieldType type) {
+    switch (type) {
+      case FieldType::Byte: return {0, UINT8_MAX, true};
+      case FieldType::Char: return {INT8_MIN, UINT8_MAX, true};
+      case FieldType::Int16:
+      case FieldType::Int16LE: return {INT16_MIN, UINT16_MAX, true};
+      case FieldType::Int32: return {INT32_MIN, UINT32_MAX, true};
+      case FieldType::Float32: return {-FLT_MAX, FLT_MAX, false};
+    }
+    // Reached only for a value that is none of the listed enumerators; the empty range refuses
+    // every value.
+    return {1, 0, true};
+  }
+
+  // Throws std::logic_error unless the entry names an element of the field that is not set yet and
+  // gives it a value that its type can store.
+  void CheckEntry(const SetupField& field, double value, int index) {
+    if (index < 0 || index >= field.count)
+      Refuse(field, index, "the field has " + std::to_string(field.count) + " element(s)");
+
+    const Limits limits = LimitsOf(field.type);
+    if (limits.whole && value != std::trunc(value))
+      Refuse(field, index, std::to_string(value) + " is not a whole number");
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= limits.low && value <= limits.high))
+      Refuse(field, index, std::to_string(value) + " is outside the field's range");
+
+    if (!written_.emplace(field.name, index).second) Refuse(field, index, "the element is already set");
+  }
+
+  [[noreturn]] void Refuse(const SetupField& field, int index, const std::string& reason) const {
+    throw std::logic_error(std::string("Default set-up, ") + Info(section_).name + " " + field.name + "[" +
+                           std::to_string(index) + "]: " + reason);
+  }
+
   SetupSection section_;
   std::span<uint8_t> bytes_;
+  // Field name and index of every element set through this writer.
+  std::set<std::pair<std::string, int>> written_;
 };
 
 DefaultSetupImages Build() {
@@ -157,7 +215,8 @@
 
 const DefaultSetupImages& DefaultSetup() {
   // Built on the first call; C++ runs the initialisation of a function-local static once, even
-  // when first calls come at the same time.
+  // when first calls come at the same time. If Build refuses an entry, its std::logic_error reaches
+  // the caller and the static stays uninitialised, so the next call builds again.
   static const DefaultSetupImages images = Build();
   return images;
 }
